The fan-shaped nets of pyramids and frustum pyramids change shape with the zoom. GetFaces measures the fan's angle from the points it is given. When those are canvas pixels, the rounding error of the first face is multiplied across the whole fan. A net of many narrow faces then opens visibly too far or not far enough, and it collapses to a line when the first face is less than a pixel wide. A fan given in pixels should open by the same angle as the net in the document. Faces built from the net's document points must stay as they are.

GetFaces for the pyramid and for the frustum pyramid rebuilds a fan from one face. It calls FanAngle on the apex and the two rim points of the first face, gets `alpha`, and turns the other rim points by multiples of it. That is sound as long as the three points are precise. The base class allows them in any unit, document points or canvas pixels, and the drawing and the hit test use the faces too, so pixel input is probably the usual case on screen.

FanAngle takes twice the arc sine of half the chord over the radius. In document units of 0.01 mm the chord is hundreds or thousands of units long, and a rounding of one unit hardly matters. In pixels the same chord may be five or ten units long, so one unit is a tenth of it or more. The last rim point is turned by `nSides * alpha`, which multiplies that error by the side count.

Take a net with N0 at (0, 0), N1 at (0, 10000) and N2 at (871, 9961), a face of about 5 degrees, on a solid with 24 sides. The chord is about 871.9, so `alpha` is about 0.08721 radians and the fan covers about 119.9 degrees. At 100 document units to the pixel the points become (0, 0), (0, 100) and (9, 100). The chord is now 9 and `alpha` is about 0.09003, so the present lines open the fan to about 123.8 degrees. The last rim point ends up nearly 7 pixels from where it belongs, at a radius of only 100 pixels.

Narrower faces do worse. With N2 at (45, 9999) and 64 sides, N1 and N2 both round to (0, 100). The chord is 0, `alpha` is 0, and the whole net falls onto the line from the apex to N1, although it should be about 28 pixels wide. The next zoom step may round N2 one pixel further and draw a fan about twice too wide instead.

The information needed is already in the object, because the net stores its points in document units. A uniform scale does not change angles, and this kind of net never rotates, so the angle of the stored points is the true angle of their pixel copy. FanOpening therefore takes the stored points as well as `n`, and GetFaces passes `m_pPoints` whenever HasNetPoints says that they are defined and of the right count. Without them the angle is measured from `n` as before.

I considered computing the angle from the solid again, since ComputeNet already derives it. That would tie the faces to the solid's current shape, whereas the present comment in the pyramid's GetFaces says on purpose that they follow N0, N1 and N2 and ask the solid only for its side count. It would also do nothing for a net without a parent. Making FanAngle itself cleverer does not help either: once two points share a pixel, no formula can recover the angle from them.

The stored points cannot be trusted blindly. While a solid is being reshaped, `n` probably comes from the working points and the stored ones lag behind until the drag ends. FanOpening therefore turns the first rim point of `n` by the stored angle and checks that it lands within 3 units of the second. Three points rounded to the nearest unit can cause a miss of at most about 2.83 units, so a true pixel copy passes. Otherwise the angle measured from `n` is used.

In the first example the stored angle takes (0, 100) to about (8.7, 99.6), half a pixel from (9, 100), so it is accepted and the fan covers 119.9 degrees again. If the net has meanwhile been reshaped to about 10 degrees a face, N2 is near (17, 98). The stored 5 degrees then miss it by more than 8 pixels, and the measured angle of about 9.8 degrees is used. A smaller reshaping can slip under the limit, so the preview may lag slightly until the stored points are renewed. That is an error of the same size as the rounding itself, and I accept it.

Document points need separate care, because bounds and probably existing tests use them. FanOpening uses the stored angle only when the stored radius is at least twice the radius in `n`. At the document's own scale the ratio is 1, so the measured angle is returned and the faces do not change. The same comparison covers a stored rectangle whose N4 lies on N0: its radius is 0, which is never twice a positive radius.

The remaining degenerate cases keep their results. If the first rim point of `n` coincides with the apex, the measured angle is 0 and is returned at once. The sign needs no extra handling: FanAngle gives the stored angle its sign, and a fan that opens the other way fails the landing check unless the face is only a few units wide. TurnsOnto works in doubles because SpreadRotate truncates its result, which would use up part of the 3-unit limit. Its sine terms follow the convention of SpreadRotate, counter-clockwise on a screen with y pointing down.

The frustum uses the same function with N4 as the apex and N0 to N1 as the first rim. Both rims turn by one angle, so one measurement serves both. The rectangle of equal ends returns before that point and is not affected. The comment in the file's opening block that says what the faces are rebuilt from has to mention the stored points, since `n` and the side count are no longer the whole story.

A test should build a pyramid net with many sides, divide its points by 100 with rounding, and compare the last rim point from GetFaces with the document one divided the same way, allowing a pixel or two. A second case should use a first face narrower than a pixel and expect a fan of the proper width. The same pair is worth having for a frustum with unequal ends. Two more should pin the limits: document points give exactly the angle that FanAngle measures, and pixel points that clearly disagree with the stored net keep their own angle.

@@ -1,7 +1,9 @@
 /*
  * Unrolls a regular prism, pyramid or frustum pyramid into its flat net. ComputeNet turns the
  * solid's points into the few points n that define the net; GetFaces and GetFoldLines rebuild the
- * rest from n and the side count of the parent solid. A prism, or a frustum with equal ends,
+ * rest from n and the side count of the parent solid. n may be the net's document points or a copy
+ * of them in canvas pixels. For such a coarser copy the angle of a fan is taken from the stored
+ * points, so that rounding to pixels does not open or close it. A prism, or a frustum with equal ends,
  * becomes a rectangle divided by folds, while the others become a fan of faces turned about an
  * apex. ComputeNet returns FALSE for a solid of the wrong type or one whose points give no net,
  * and n may then be partly written.
@@ -24,6 +26,13 @@
 namespace {
 
 using RegularSolid = CDrawObject_Geometry_Solid_Regular_Pyramid;
+
+// The stored points of a net count as finer than given ones when they show the fan's radius at
+// least this many times longer.
+constexpr double kFinerRatio = 2;
+// The farthest, in units of the given points, that a rim point turned by the true angle can miss
+// the next one: three points rounded to the nearest unit add up to about 2.83.
+constexpr double kRoundingReach = 3;
 
 // The side count of the net's solid; a net without its solid draws a hexagonal one.
 int SpreadSideCount(const CDrawObject_Geometry_Solid_Spread* pNet) {
@@ -50,12 +59,40 @@
   if (r <= 0) return 0;
   // Half the chord over the radius is the sine of half the angle: a chord of 1000 at radius 1000
   // gives 0.5, hence 60 degrees. Rounded points can push the ratio above 1, where asin is
-  // undefined, so it is capped.
+  // undefined, so it is capped. A chord of only a few units leaves the angle coarse; FanOpening
+  // makes up for that where it can.
   const double half = std::min(1.0, Distance(a.x, a.y, b.x, b.y) / 2 / r);
   const double alpha = 2 * std::asin(half);
   // The size of the angle comes from the chord; the sweep decides only its sign, a sweep beyond
   // half a turn meaning that the fan opens the other way.
   return SpreadSweep(c, a, b, true) <= kPi ? alpha : -alpha;
+}
+
+// Whether a, turned about c by the angle, lands on b as far as rounded points can tell.
+bool TurnsOnto(POINT c, POINT a, POINT b, double dAngle) {
+  // Worked in doubles, since SpreadRotate truncates and would use up part of the reach. With y
+  // pointing down, a positive angle turns the direction (0, 1) towards (1, 0).
+  const double dx = (double)a.x - c.x, dy = (double)a.y - c.y;
+  const double x = c.x + dx * std::cos(dAngle) + dy * std::sin(dAngle);
+  const double y = c.y - dx * std::sin(dAngle) + dy * std::cos(dAngle);
+  return DistanceF(x, y, b.x, b.y) <= kRoundingReach;
+}
+
+// The turn of each face of the fan n, whose apex and first rim points have the given indexes.
+// pStored holds the net's stored points, null when it has none. Scaling keeps angles, so when n is
+// a coarser copy of the stored points, they give the same angle more exactly.
+double FanOpening(const POINT* n, const POINT* pStored, int iApex, int iFrom, int iTo) {
+  const POINT c = n[iApex], a = n[iFrom], b = n[iTo];
+  const double measured = FanAngle(c, a, b);
+  if (pStored == nullptr) return measured;
+  const POINT sc = pStored[iApex], sa = pStored[iFrom], sb = pStored[iTo];
+  // Points at the document's own scale are as exact as the stored ones and speak for themselves.
+  const double r = Distance(c.x, c.y, a.x, a.y);
+  if (r <= 0 || Distance(sc.x, sc.y, sa.x, sa.y) < kFinerRatio * r) return measured;
+  // While the solid is reshaped, n can be ahead of the stored points. Their angle is taken only
+  // when it leads from a to b in n as well.
+  const double stored = FanAngle(sc, sa, sb);
+  return TurnsOnto(c, a, b, stored) ? stored : measured;
 }
 
 // The rectangle N0 N1 N2 N3 as one face.
@@ -155,9 +192,11 @@
 void CDrawObject_Geometry_Solid_Spread_Regular_Pyramid::GetFaces(const POINT* n,
                                                                  std::vector<std::vector<POINT>>& faces) const {
   const int nSides = SpreadSideCount(this);
-  // The angle is measured from the net's own points, so the faces follow N0, N1 and N2 as they now
-  // stand without asking the solid for more than its side count.
-  const double alpha = FanAngle(n[0], n[1], n[2]);
+  // The angle comes from the net's own points, so the faces follow N0, N1 and N2 as they now stand
+  // without asking the solid for more than its side count. The last rim point is turned by
+  // nSides * alpha, which multiplies any error in alpha; for canvas pixels the stored points
+  // therefore give the angle.
+  const double alpha = FanOpening(n, HasNetPoints() ? m_pPoints : nullptr, 0, 1, 2);
   // Each rim point is turned from N1 itself, so that rounding does not add up around the fan.
   faces.push_back({n[0], n[1], n[2]});
   // Each triangle starts at the last rim point of the one before, so neighbours share an exact
@@ -237,7 +276,9 @@
     RectangleFace(n, faces);
     return;
   }
-  const double alpha = FanAngle(n[4], n[0], n[1]);
+  // Both rims turn by one angle, which N0 N1 gives. As in the pyramid's net, its error would be
+  // multiplied around the fan, so the stored points are asked when n is coarser.
+  const double alpha = FanOpening(n, HasNetPoints() ? m_pPoints : nullptr, 4, 0, 1);
   // Each rim point is turned from the first face's, so that rounding does not add up.
   faces.push_back({n[0], n[1], n[2], n[3]});
   for (int i = 1; i < nSides; ++i) {
